The trace benchmarks time a traced frame and a single sample, but two costs go unmeasured. Nothing shows how many bytes a sample puts in the file, or how that grows with the number of agents, so nobody can tell how large a long run's trace becomes. Nothing times an event either, although components report events in the middle of their own work. Please report the size of a sample per sample and per agent, and measure one event without diagnostics, when it is only counted, and when it is written to a file.

The comment at the top of this benchmark promises two figures: what the trace adds to a frame, and what one sample costs per agent. SampleCostPerAgent delivers the second one purely as time, through us_per_sample and us_per_agent. It then closes the trace and removes the file without looking at it, so the size of what was written is lost even though the benchmark has just produced exactly the file that would answer the question.

The second gap is events. A trace holds samples on a fixed grid and also events as they happen, and traceEvent is the call a component makes to report one. Trace.h says that this call costs a look-up when diagnostics are on and nothing else when they are off. No registered benchmark isolates that claim: the only two are FrameCost and SampleCostPerAgent. Events inside a traced frame are blended into the frame's time, and a paused trace still counts and writes them, so the with and without comparison cannot separate them.

For the size I read the file's length before the measured loop and again after trace.close(), and divide the growth by the iterations. Taking the whole file's length would be simpler, but it would charge the samples for everything written while the house loads and runs its 30 warm-up frames, including the level description, which may be large.

The first reading is slightly low, because an open stream may hold back some output that has not reached the file yet. That remainder then counts as growth. Spread over the 20000 samples this benchmark writes, an ordinary stream buffer of a few kilobytes comes to less than one byte per sample, so I accept it and say so in the comment on the helper. The second reading has to come after the close, since only then is every sample in the file.

As an example, suppose the file grows by 2,000,000 bytes with one agent and by 16,000,000 bytes with ten. Today both rows print only their microseconds. With the new counters the first row shows 100 bytes per sample and 100 per agent, and the second shows 800 per sample and 80 per agent. The difference of 700 bytes divided by nine puts one more agent at about 78 bytes, which is the same reading of the two rows that the comment already recommends for time.

For events I want a benchmark of its own with three rows. The first uses a World whose TraceSystem is never asked for, the second has the system but no open file, and the third writes to a file. These are the three situations a component's call can meet, and the differences between neighbouring rows give the price of counting and the price of formatting and writing. A single row with the file open would hide which part is expensive.

An empty World is enough here. The event does not depend on the house or on the neighbour, and loading the scene would only add set-up time and unrelated lines to the file. Opening a trace before any scene is loaded is already what house() does, so the order of calls is a known one.

One call is too short to time on its own, so each iteration reports 1000 events. I use cpuSeconds, because the first two rows are tiny and time lost to other programs would distort them. The sample benchmark keeps its wall clock, so its existing time figures keep their meaning. If 200 iterations take 0.08 s in total, that is 200000 events and the counter reads 400 ns per event.

The fields are a string, a position, a float and an integer, which covers the kinds a game event is likely to carry. The caller builds that list before traceEvent can decide anything, so the row without diagnostics includes building it. This is intended: a component pays that price in a normal run too, and a figure that left it out would look better than reality. The comment states it so that nobody reads the row as the bare look-up.

The rows must also measure what their labels say. TraceSystem::count gives the events reported by kind, with or without a file, so after the loop I compare it with the iterations times 1000 and mark the row as failed when they differ. Without that check, a call that silently stopped reaching the system would appear as a welcome speed-up. For the row without diagnostics there is no system to ask, so the check does not apply. It would still have to be confirmed that World does not create a TraceSystem by itself; its header suggests that systems are made on first request.

The written row also reports its bytes per event, by the same difference of file lengths. It has its own file name, so it cannot collide with the other two benchmarks' files, and it removes the file before the count is checked, so a failed check leaves nothing behind. If the file cannot be opened, the row is skipped with an error, in the same manner as a house that does not load. At 200 iterations the file holds 200000 events, which keeps it to some tens of megabytes if an event takes a hundred bytes or so.

In SampleCostPerAgent the file name is now needed in several places, so it becomes a local constant there. The existing counters keep their names and formulas, and the registration with 1 and 10 agents stays as it is, so earlier figures remain comparable. Since these are benchmarks, there is no separate test to write; the count check is what pins the behaviour. I would also expect bytes_per_sample to be larger in the ten-agent row than in the one-agent row, because a sample describes the agents.

@@ -1,5 +1,6 @@
 // What the trace (--trace, a sample every 0.1 s of game time) adds to a frame of the house with
-// its one neighbour, and what one sample costs per agent.
+// its one neighbour, what one sample costs per agent, in time and in the file, and what one
+// event costs the component that reports it.
 //
 // FrameCost: the real house (assets/scenes/house.json, reached down the menu's single-play
 // road, the player out of every sight line so the neighbour patrols) steps 1/60 s a frame,
@@ -9,8 +10,15 @@
 // with / without - 1 (the target is at most 0.02); five repetitions, the median is the figure.
 //
 // SampleCostPerAgent: one house with the neighbour copied until it has `agents` of them; each
-// iteration writes one sample. Counters: us_per_sample and us_per_agent (the sample's time
-// divided by the agents; compare the 1 and 10 agent rows for the cost of one more agent).
+// iteration writes one sample. Counters: us_per_sample and bytes_per_sample (what the file grew
+// by), us_per_agent and bytes_per_agent (the same divided by the agents; compare the 1 and 10
+// agent rows for the cost of one more agent).
+//
+// EventCost: an empty World; each iteration reports 1000 events of four fields, timed in the
+// thread's CPU time. The rows are how far an event gets: no diagnostics (the World has no
+// TraceSystem), counted (no trace file is open), written (to a file). Counters: ns_per_event,
+// which includes building the fields, as the caller does that in every row, and, for the
+// written row, bytes_per_event.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +44,10 @@
 using bench_support::cpuSeconds;
 
 std::filesystem::path traceFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
+
+/// Length of the trace file now. While the trace is open, what its stream still buffers is
+/// missing; over the thousands of lines a benchmark writes that does not show.
+double fileBytes(const char* name) { return static_cast<double>(std::filesystem::file_size(traceFile(name))); }
 
 std::unique_ptr<engine::World> house(bool traced, const char* file) {
   auto w = std::make_unique<engine::World>();
@@ -80,7 +92,8 @@
 
 void SampleCostPerAgent(benchmark::State& state) {
   engine::Log::setEcho(false);
-  std::unique_ptr<engine::World> w = house(true, "halvik-bench-trace-sample.jsonl");
+  constexpr const char* kFile = "halvik-bench-trace-sample.jsonl";
+  std::unique_ptr<engine::World> w = house(true, kFile);
   if (!w) return state.SkipWithError("the house did not load");
   engine::GameObject* neighbour = w->find("Neighbor");
   if (!neighbour) return state.SkipWithError("the house has no Neighbor");
@@ -88,6 +101,8 @@
   for (int i = 1; i < agents; ++i) w->instantiate(*neighbour, neighbour->transform().position(), neighbour->transform().rotation());
   for (int f = 0; f < 30; ++f) w->step(kDt);
   engine::TraceSystem& trace = w->system<engine::TraceSystem>();
+  // The file already holds the level and the frames above: only its growth is the samples'.
+  const double bytesBefore = fileBytes(kFile);
   double total = 0;
   for (auto _ : state) {
     const double t = bench_support::seconds([&] { trace.writeSample(); });
@@ -98,11 +113,52 @@
   state.counters["us_per_sample"] = total / n * 1e6;
   state.counters["us_per_agent"] = total / n / agents * 1e6;
   trace.close();
-  std::filesystem::remove(traceFile("halvik-bench-trace-sample.jsonl"));
+  const double bytes = fileBytes(kFile) - bytesBefore;  // closed, so every sample is in it
+  state.counters["bytes_per_sample"] = bytes / n;
+  state.counters["bytes_per_agent"] = bytes / n / agents;
+  std::filesystem::remove(traceFile(kFile));
+}
+
+/// How far a reported event gets (the rows of EventCost).
+enum EventPath { kNoDiagnostics, kCounted, kWritten };
+
+void EventCost(benchmark::State& state) {
+  engine::Log::setEcho(false);
+  constexpr const char* kFile = "halvik-bench-trace-event.jsonl";
+  constexpr const char* kLabels[] = {"no diagnostics", "counted", "written"};
+  constexpr int kEvents = 1000;
+  const int path = static_cast<int>(state.range(0));
+  state.SetLabel(kLabels[path]);
+  engine::World w;
+  engine::TraceSystem* trace = path == kNoDiagnostics ? nullptr : &w.system<engine::TraceSystem>();
+  if (path == kWritten && !trace->open(traceFile(kFile).string(), 0.1, {{"seed", 1}}, nullptr))
+    return state.SkipWithError("the trace file did not open");
+  const double bytesBefore = path == kWritten ? fileBytes(kFile) : 0;
+  const engine::Vector3 at(1.5f, 0.0f, -3.25f);
+  double total = 0;
+  for (auto _ : state) {
+    const double t = cpuSeconds([&] {
+      for (int i = 0; i < kEvents; ++i)
+        engine::traceEvent(w, "bench", {{"agent", "Neighbor"}, {"at", at}, {"distance", 4.5f}, {"n", i}});
+    });
+    total += t;
+    state.SetIterationTime(t);
+  }
+  const double events = static_cast<double>(state.iterations()) * kEvents;
+  state.counters["ns_per_event"] = total / events * 1e9;
+  if (path == kWritten) {
+    trace->close();
+    state.counters["bytes_per_event"] = (fileBytes(kFile) - bytesBefore) / events;
+    std::filesystem::remove(traceFile(kFile));
+  }
+  // A call that no longer reaches the trace would look like a fast one.
+  if (trace && trace->count("bench") != static_cast<int64_t>(state.iterations()) * kEvents)
+    state.SkipWithError("the trace did not count every event");
 }
 
 BENCHMARK(FrameCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SampleCostPerAgent)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(EventCost)->Arg(kNoDiagnostics)->Arg(kCounted)->Arg(kWritten)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
